The info panel leaves out three settings of a device mapping that change how the device behaves: the transposition of incoming MIDI, the SysEx device id, and the choice of the generic editor for a plugin. Two mappings that differ only in one of these read exactly alike, so a user has to open each mapping to find out why notes arrive an octave off.

Please have the existing type and MIDI rows mention these settings when they differ from their defaults. A mapping that keeps the defaults must read exactly as it does today.

The text of a mapping's MIDI rows comes from two helpers. `MidiReceiveText` starts with the channel filter, appends the input port when the mapping is tied to a particular one, and appends "Thru to send" when that applies. `MidiSendText` starts with the channel, preceded by the bus for ReWire, and appends the output port. Neither looks at `GetInputTranspose` or `sysExDeviceId`, although `DeviceMap` exposes both. `MappingTypeText` likewise words a plugin from its index and its instrument flag, and ignores `useGenericEditor`.

The gap matters most for transposition. Take a mapping that filters on channel index 0, is tied to an input port named Keys and transposes by -12. At present it gives "MIDI channel 1, Keys", which is also the text of the same mapping without transposition. With the new code it gives "MIDI channel 1, Keys, Transpose -12 semitones". If thru is on as well and there is a MIDI output, "Thru to send" still comes last, because I place the transposition between the port and that text.

I extend the existing values instead of giving each option its own row. The options belong to things the rows already describe: transposition to what is received, the SysEx device to what is sent, the editor to the plugin. Extra rows would lengthen the panel for settings that are mostly at their defaults, and the panel probably has a fixed number of rows to fill. The present texts already append optional details after a comma, so the new parts follow a form the user knows.

Each option appears only when it differs from the model's default. The defaults in `DeviceMap` are a transposition of 0, a SysEx device id of 127, which means all devices, and `useGenericEditor` set to false. `TransposeText` and `SysExText` return an empty string for their default, and `AddOption` appends nothing for an empty string. A mapping with default settings therefore keeps its text character for character, which also protects any test that compares whole rows.

I leave the port handling as it is and do not route it through `AddOption`. The port is appended under its own conditions, and an empty port name currently still adds the separator. Sending it through the helper would quietly change that text, and nothing in this task calls for that.

The sign of a transposition has to be explicit, since "Transpose 12" does not clearly say upwards. The format specification `{:+}` writes +12 and -12. The unit is singular for both 1 and -1, so those read "+1 semitone" and "-1 semitone". The getter returns an `std::int8_t`, and the helper takes `std::int32_t`, so the value is formatted as a number and cannot be mistaken for a character.

The SysEx id needs a decision about numbering. Channels and instances are shown one higher than they are stored, but the model describes this field by its raw value, with 127 standing for all devices. I show the stored number unchanged, so an id of 16 reads "SysEx device 16". Adding one would turn it into 17 and make it harder to match with the byte in a message. Whether the mapping dialog also shows the raw value still has to be checked, because the two should agree.

For a ReWire mapping on bus 0 and channel 0 with SysEx id 16 and no MIDI output port, the send text is "MIDI bus 1, MIDI channel 1" today and becomes "MIDI bus 1, MIDI channel 1, SysEx device 16". The id does not depend on `HasMidiOutput`, unlike the port. The send text describes the messages going to the device even where there is no port to name, so an id that was set there is worth showing too.

In the plugin case, the insert and the numbered wording currently return separately. I gather them into one local string so that the editor choice is handled once for inserts and global plugins, instruments and effects alike. A global effect at index 2 with the generic editor reads "Global plugin effect, Instance #3" now and "Global plugin effect, Instance #3, Generic editor" afterwards. The local variable needs braces around the case. The case still returns directly, so the comment above the switch about the three kinds returning at once remains true. ReWire and bus mappings keep their type text, because the flag is probably meaningful for plugins alone.

A test should pin the default mapping's text first, then transpositions of 12, -12, 1 and -1, and one with thru on to fix the order. For SysEx it should cover 0 and 126, which must appear, and 127, which must not; 0 is worth a check because it is easily taken for unset. For plugins it should cover one insert and one global plugin with the generic editor on, and the same two with it off.

@@ -4,6 +4,8 @@
  * its values to small formatting helpers. Nothing is kept between calls, so the rows show the
  * object as it was at that moment. InfoLayoutName stands outside the unnamed namespace because the
  * header declares it, and it words layouts for both sounds and mapping channels.
+ * The transposition, the SysEx device and the generic editor of a mapping are named only when they
+ * differ from the model's defaults, and they extend the rows that are there instead of adding rows.
  */
 #include "pages/project/object_info_rows.h"
 
@@ -77,6 +79,30 @@
   return fmt::format(L"{}, Instance #{}", text, instance + 1);
 }
 
+// The SysEx device id that addresses all devices; the model gives it to a new mapping.
+constexpr std::int32_t kAllSysExDevices = 127;
+
+// Appends an option to a row's value. An empty option stands for a default and adds nothing, not
+// even the separator.
+void AddOption(std::wstring& text, const std::wstring& option) {
+  if (!option.empty()) text += L", " + option;
+}
+
+// The sign is always written, so that a shift upwards reads +12 and not just 12. Empty without a
+// transposition.
+std::wstring TransposeText(std::int32_t semitones) {
+  if (semitones == 0) return {};
+  const bool single = semitones == 1 || semitones == -1;
+  return fmt::format(L"Transpose {:+} {}", semitones, single ? L"semitone" : L"semitones");
+}
+
+// The id is shown as stored, not counted from one like channels: it is the value that goes into
+// the message. Empty when all devices are addressed.
+std::wstring SysExText(std::int32_t deviceId) {
+  if (deviceId == kAllSysExDevices) return {};
+  return fmt::format(L"SysEx device {}", deviceId);
+}
+
 std::wstring MappingTypeText(const DeviceMap& map) {
   const std::int32_t n = map.GetIndex();
   const bool instrument = map.IsInstrument();
@@ -85,10 +111,13 @@
   switch (map.GetKind()) {
     case DeviceMapKind::ReWire:
       return fmt::format(L"ReWire device ({})", map.GetDevicePath());
-    case DeviceMapKind::PluginFile:
+    case DeviceMapKind::PluginFile: {
       // A negative index means an insert, which has no instance number to show.
-      if (n < 0) return instrument ? L"Insert plugin instrument" : L"Insert plugin effect";
-      return Numbered(instrument ? L"Global plugin instrument" : L"Global plugin effect", n);
+      std::wstring text = n < 0 ? std::wstring(instrument ? L"Insert plugin instrument" : L"Insert plugin effect")
+                                : Numbered(instrument ? L"Global plugin instrument" : L"Global plugin effect", n);
+      if (map.useGenericEditor) AddOption(text, L"Generic editor");
+      return text;
+    }
     case DeviceMapKind::Bus:
       return Numbered(L"Mixer bus", n);
     default:
@@ -114,6 +143,9 @@
                           ? fmt::format(L"MIDI bus {}, MIDI channel {}", map.GetReWireBus() + 1, map.GetOutputChannel() + 1)
                           : fmt::format(L"MIDI channel {}", map.GetOutputChannel() + 1);
   if (map.HasMidiOutput() && !map.TakesAnyMidiOutput()) text += L", " + map.GetMidiOutputPort();
+  // Unlike the port, the SysEx device also concerns plugins and ReWire devices without a MIDI
+  // output.
+  AddOption(text, SysExText(map.sysExDeviceId));
   return text;
 }
 
@@ -121,6 +153,8 @@
   std::wstring text =
       map.FiltersOnChannel() ? fmt::format(L"MIDI channel {}", map.GetInputChannel() + 1) : std::wstring(L"All channels");
   if (!map.TakesAnyMidiInput()) text += L", " + map.GetMidiInputPort();
+  // The transposition follows the channel and port it applies to; the thru remark stays last.
+  AddOption(text, TransposeText(map.GetInputTranspose()));
   if (map.IsThru() && map.HasMidiOutput()) text += L", Thru to send";
   return text;
 }
